The owner's side of the descriptor bound is tested only thinly. Over real sockets, one draining owner upload is the most that is set against the others' full part. Running out of descriptors is tried only with drains that may all be given up. Please cover the owner holding places before others ask, the owner taking what shedding frees while the early ends run, the whole bound held by both sides with the owner still served, and an owner's drain surviving a shortage of descriptors. A regression there would cost the owner an answer unnoticed. The existing checks must stay.

The bound makes two promises to the owner. Others never take the owner's part, and a shortage of descriptors ends only the others' drains. The cases around the places I am about to touch test the first promise with a single owner upload. They test the second with no owner's drain present at all. I want cases where the owner really competes for places, both on the bound alone and over sockets.

The socket case that sends an owner's upload waits until `held_by_others()` is 48, refuses one upload and then expects `held()` to be 49. That shows the first place of the owner's part is usable. It says nothing about the other fifteen, nor about what happens at 64. An error that gave the owner one place instead of sixteen would pass that case.

The out-of-descriptors case has a similar gap. It ends by waiting for `bound().held() == 0`, so every drain in it was one that may be given up. If shedding also ended the owner's drains over real sockets, that case would still pass. The case right before the socket section does check that an owner's callback is not run, but a callback in a unit test is not a socket that stays open.

On the bound alone, the order of asking matters. The header says that others may take a part only while `max_held - owner_reserve` are not theirs already, and that nobody gets one when none is left. The second rule limits others below 48 only when the owner holds more than 16. The existing cases probably ask for the others first, so I add a case where the owner takes first.

With the default settings the values follow directly. If the owner holds 16, others asking 60 times get 48, because 64 minus 16 is exactly their own limit. If the owner holds 17, they get 47, since the total now stops them first. With 30 they get 34, and with 64 they get nothing. Having 16 and 17 side by side catches an off-by-one error in either rule.

The same case then gives one of the owner's places back and lets another caller ask once more. With 17 and 47 the total falls to 63 and others are below 48, so the ask succeeds. With 16 and 48 the total also falls to 63, yet the ask must fail, because the freed place belongs to the owner's reserve. The expected result is therefore simply `c.others_held < 48`.

Shedding needs a case of its own because the early ends are documented to run outside the lock. A real early end closes a socket, which destroys its hold and calls back into the bound. I model that with a callback that resets its own hold and then takes a place for the owner. If the lock were held during the callbacks, this would hang or fail, whereas a callback that only counts never notices.

In that case the bound starts full, with 48 others and 16 owners, and an owner's ask is refused. After `shed_others()` reports 48, `held()` is still 64 but `held_by_others()` is 0, because each freed place went to the owner. One more ask by the owner is refused again, so a callback cannot have pushed the total past its limit. The vector of other holds is sized beforehand, which keeps the references captured by the callbacks valid.

For the socket cases I need the owner's refused upload three times. It is currently written inline: a `PUT` with `offset=5`, a declared length of 8 MiB and 4096 bytes of body, answered 409 with `size` 0. Copying it twice would invite the copies to drift apart, so it moves into the fixture as `refuse_upload`, which takes the client and a file name. The request and the two answer checks stay as they are. The one difference is that a failed connect now returns from the helper rather than from the test, and it still fails the test.

The full-bound case floods 48 bad heads and then refuses 16 uploads, each to its own file name so that no upload depends on another's target. It waits for `held()` to reach 64. One more bad head must still get its 400, which `flood` checks, and an ordinary owner request must still get 200. The host must then settle at 64 sockets, 48 of them held by others.

I considered a seventeenth upload there and decided against it. Past the bound the socket is closed without a drain. If part of the body is still unread in the kernel at that moment, the close can turn into a reset and the client may lose the answer. A test that expected 409 there would depend on timing. A short request that the host reads whole does not have that problem, so the bad head and the plain `GET` are safe probes.

The shortage case starts from the same flood of 48 and adds one upload. Before the limit is tightened it waits until the host holds exactly 49 sockets, which also lets any file the upload briefly opened be closed again. `NoFreeDescriptor` depends on no spare descriptor turning up later, so this wait matters. The client for the next owner request is made earlier too, since no socket can be created once the limit is in force.

With the clock standing still, only shedding can let that request be accepted. It must be answered 200, after which the host should hold one socket and the bound one place, with none left to others. If shedding wrongly took the owner's drain as well, the host would settle at zero sockets. The socket count and the bound's own figures are polled, because connections close on the host's thread. Like the neighbouring shortage cases, this one is skipped when `kSanitized` is true.

I leave out advancing the clock to end the owner's drain. How long a drain after a refused upload lasts still has to be checked, and it need not equal the time used for bad heads. The cases rely on figures the file already uses, 48 for others and 49 with one owner's drain, plus the total of 64 and the reserve of 16 from the default settings. They need no new include.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(DescriptorBound, OthersGetOnlyWhatIsFreeOnceTheOwnerTookFirst) {
+    struct Case {
+        std::size_t owners;       // held first
+        std::size_t others_held;  // of 60 asked then
+    };
+    for (const Case c : {Case{10, 48}, Case{16, 48}, Case{17, 47}, Case{30, 34}, Case{64, 0}}) {
+        DescriptorBound bound;
+        std::vector<DescriptorBound::Hold> owners;
+        std::vector<DescriptorBound::Hold> others;
+        while (owners.size() < c.owners) owners.push_back(bound.take(true));
+        for (int i = 0; i < 60; ++i) {
+            if (auto hold = bound.take(false)) others.push_back(std::move(hold));
+        }
+        EXPECT_EQ(others.size(), c.others_held) << c.owners;
+        EXPECT_EQ(bound.held(), c.owners + c.others_held) << c.owners;
+        // What the owner gives back goes to others only within their own part.
+        owners.pop_back();
+        EXPECT_EQ(static_cast<bool>(bound.take(false)), c.others_held < 48) << c.owners;
+    }
+}
+
 TEST(DescriptorBound, AHoldGivenBackIsTakenAgainAndSheddingEndsOnlyOthersOnce) {
     DescriptorBound bound;
     std::vector<DescriptorBound::Hold> others;
@@ -72,6 +93,26 @@
     EXPECT_EQ(bound.held(), 48u);
 }
 
+TEST(DescriptorBound, TheOwnerTakesWhatSheddingFreesWhileTheEarlyEndsStillRun) {
+    DescriptorBound bound;
+    std::vector<DescriptorBound::Hold> owners;
+    std::vector<DescriptorBound::Hold> others(48);
+    for (auto& hold : others) {
+        hold = bound.take(false);
+        // Its socket closes at once, and one of the owner's comes after it.
+        hold.on_shed([&bound, &owners, &hold] {
+            hold = DescriptorBound::Hold();
+            owners.push_back(bound.take(true));
+        });
+    }
+    while (owners.size() < 16) owners.push_back(bound.take(true));
+    EXPECT_FALSE(bound.take(true));
+    EXPECT_EQ(bound.shed_others(), 48u);
+    EXPECT_EQ(bound.held(), 64u);
+    EXPECT_EQ(bound.held_by_others(), 0u);
+    EXPECT_FALSE(bound.take(true));
+}
+
 // ------------------------------------------------------------ over real sockets
 
 constexpr std::string_view kBadHead = "NOT A REQUEST\r\n\r\n";
@@ -168,6 +209,18 @@
         return clients;
     }
 
+    // An upload part of the owner's, refused from its head while its body is
+    // still to come; its client stays open.
+    void refuse_upload(LateClient& client, const std::string& name) {
+        const std::string target = (home_ / name).string();
+        ASSERT_TRUE(client.connect_and_send(
+            port_, fmt::format("PUT {} HTTP/1.1\r\nx-telvoro-account: tvdt_owner\r\nContent-Length: {}\r\n\r\n{}",
+                               path_query("content", target, "&offset=5"), 8 * 1024 * 1024, std::string(4096, 'u'))));
+        const Reply refused = parse_reply(client.read_answer().value_or(""));
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.json()["size"], 0);
+    }
+
     std::size_t quiet_ = 0;
 };
 
@@ -191,21 +244,33 @@
     const auto clients = flood(60);
     ASSERT_TRUE(testing::wait_until([&] { return bound().held_by_others() == 48; }));
 
-    // An upload part refused from its head while its body is still to come.
     LateClient owner;
-    const std::string target = (home_ / "part.bin").string();
-    ASSERT_TRUE(owner.connect_and_send(
-        port_, fmt::format("PUT {} HTTP/1.1\r\nx-telvoro-account: tvdt_owner\r\nContent-Length: {}\r\n\r\n{}",
-                           path_query("content", target, "&offset=5"), 8 * 1024 * 1024, std::string(4096, 'u'))));
-    const Reply refused = parse_reply(owner.read_answer().value_or(""));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.json()["size"], 0);
+    refuse_upload(owner, "part.bin");
     // It drains, in the owner's part; one more of the others' closes at once.
     EXPECT_TRUE(testing::wait_until([&] { return bound().held() == 49; }));
     const auto more = flood(1);
     EXPECT_TRUE(testing::wait_until([&] { return host_sockets(clients.size() + 2) == 49; }))
         << host_sockets(clients.size() + 2);
     EXPECT_EQ(bound().held(), 49u);
+}
+
+TEST_F(DrainBound, WithTheWholeBoundHeldTheOwnerIsStillServedAndNoMoreDrains) {
+    const auto clients = flood(48);
+    ASSERT_TRUE(testing::wait_until([&] { return bound().held_by_others() == 48; }));
+    std::vector<std::unique_ptr<LateClient>> uploads;
+    for (int i = 0; i < 16; ++i) {
+        uploads.push_back(std::make_unique<LateClient>());
+        refuse_upload(*uploads.back(), fmt::format("part-{}.bin", i));
+    }
+    ASSERT_TRUE(testing::wait_until([&] { return bound().held() == 64; })) << bound().held();
+
+    // Past the bound each is answered all the same, and its socket closed.
+    const auto more = flood(1);
+    EXPECT_EQ(ask({"GET", "/agent/devices/local/sessions", "tvdt_owner"}).status, 200);
+    const std::size_t open = clients.size() + uploads.size() + more.size();
+    EXPECT_TRUE(testing::wait_until([&] { return host_sockets(open) == 64; })) << host_sockets(open);
+    EXPECT_EQ(bound().held(), 64u);
+    EXPECT_EQ(bound().held_by_others(), 48u);
 }
 
 TEST_F(DrainBound, RefusedUpgradesPastTheBoundAreAnsweredInPlainHttpAndClosed) {
@@ -241,6 +306,28 @@
     EXPECT_TRUE(testing::wait_until([&] { return bound().held() == 0; }));
 }
 
+TEST_F(DrainBound, OutOfDescriptorsTheOwnersDrainGoesOnWhileTheOthersGo) {
+    if (NoFreeDescriptor::kSanitized) GTEST_SKIP() << "the sanitizers need free descriptors of their own";
+    const auto clients = flood(48);
+    LateClient upload;
+    refuse_upload(upload, "part.bin");
+    LateClient owner;
+    const std::size_t open = clients.size() + 2;
+    ASSERT_TRUE(testing::wait_until([&] { return bound().held() == 49 && host_sockets(open) == 49; }))
+        << host_sockets(open);
+    std::optional<std::string> answer;
+    {
+        NoFreeDescriptor full;
+        ASSERT_TRUE(owner.connect_and_send(port_, request_text({"GET", "/agent/devices/local/sessions", "tvdt_owner"},
+                                                               context_->listener_port)));
+        answer = owner.read_answer();
+    }
+    EXPECT_EQ(parse_reply(answer.value_or("")).status, 200);
+    // Of all the drains only the upload's is left.
+    EXPECT_TRUE(testing::wait_until([&] { return host_sockets(open) == 1; })) << host_sockets(open);
+    EXPECT_TRUE(testing::wait_until([&] { return bound().held() == 1 && bound().held_by_others() == 0; }));
+}
+
 TEST_F(DrainBound, OutOfDescriptorsWithNothingToGiveUpTheAcceptWaitsItsPauseRatherThanSpin) {
     if (NoFreeDescriptor::kSanitized) GTEST_SKIP() << "the sanitizers need free descriptors of their own";
     LateClient owner;
